The lifecycle tests start, initialise and re-orient a scene, but none of them stops one. They also start it only through the `handleStart` form that returns a reference to the names, while the host uses the form that copies them. A scene that leaks, is destroyed twice or still receives events after a stop would go unnoticed. Please cover the stop for ready, never initialised and re-oriented scenes, a fresh start after a stop, and the copying start, including names that stay usable once their scene is gone. Existing checks must stay as strict as they are.

The tests here follow a scene from its creation through initialisation, orientation changes and one-shot events, and then they simply end. `StartDeletesTheOldSceneAndLeavesTheNewOneUnready` is the nearest they come to the end of a scene's life, because a second start destroys scene 1 before it creates scene 2. `Application::handleStop` is never called, although it is the ordinary way for a scene to end.

The second gap is in the start itself. `handleStart` has two forms: one returns a reference to the scene's own `mNames`, and the other fills a vector given by the caller. The host's start entry point uses the copying form, because a stop on another thread could free the names while they are being read. The tests call only the reference form, so the form that matters most in production has no check on its clamping, its factory arguments or its names.

These two gaps belong together. The copying form exists because of the stop, so the most direct test of it starts a scene, stops it and then reads the names. That is why I treat this as one piece of work on the end of a scene's life rather than as two unrelated additions.

The state after a stop should look the same wherever it happens, so I want to describe it once. `expectNoScene` asserts that `vi::gpScene` is null, that `isReady` is false, that `handleDraw` returns 0, and that neither the draw nor the one-shot events add anything to the record. The null check is an `ASSERT_EQ`, because with a dangling pointer the remaining calls would run on freed memory and hide the real failure behind a crash.

That helper has to send the one-shot events, and the one-shot test already sends the same four calls, `handleClearEffect`, `handleAffordance`, `handleUnlock` and `handleParam(1, 2)`, to a scene that is not yet initialised. I move them into `sendOneShotEvents` and use it in both places. The test can then also send them before any scene has been started, where the record must stay at 0 events, and it still expects just the creation to be recorded after the start.

For the start I considered replacing the reference form with the copying form in the existing clamping test. That would lose the check that the returned vector is the scene's own `mNames`, compared by address, so both forms need a test. The window, the factory size and the two maps must come out the same either way, so those assertions move unchanged into `expectClampedStart`, and each test adds what is particular to its own form. If the size assertion inside the helper fails, the calling test goes on, but its own `ASSERT_NE` on `vi::gpScene` still protects the later dereference.

Take the call with left 5, top 7, width 0 and height -3, and the names "sky" and "glass". Under the present test the reference form must give the window {5, 7, 1, 1}, one creation of size 1 by 1 and both names. The copying form is not called, so a mistake in it would pass. With the new test the copying form must give that same window and creation, the scene's `mNames` must equal the copy, and after `handleStop` the copy must still hold "sky" and "glass". Comparing the scene's vector with the copy before the stop, and the copy with the two names afterwards, also rules out an implementation that moves the names out of the scene.

The replacement test gives a second example. With the draw result set to 3, scene 2 draws 3 once it is initialised, and at present the test ends there with one destruction recorded, that of scene 1. In the new version the stop follows, the draw must return 0 although the configured result is still 3, and the destroyed scenes must be 1 and then 2. A runtime that leaked the replacement would record one destruction and fail the size check.

Initialisation flags need a check across a stop as well. The double initialisation test shows that a second `handleInitEffect` does not reach a scene that is already initialised. If the runtime kept that knowledge outside the scene, a scene started after a stop would silently miss its initialisation. After a stop, a start and another `handleInitEffect`, the count of `TestSceneInitEffect` must therefore go from 1 to 2.

Orientation has the same risk, so it gets a test of its own. The first scene is initialised for both orientations and left in the alternate one. The scene started after the stop must have orientation 0 and both `mInitialised` entries false, which is how the `Scene` constructor leaves them. It must draw 0 until it is initialised and 4 afterwards. The test compares the whole recorded sequence, from the alternate initialisation through the destruction and the second creation to the final draw, so a stray or missing call anywhere in it shows up.

The test of arbitrary host orientations ends with `INT_MIN` in the scene, which makes it a good place for one more stop. The value is not a valid index, and this test already relies on the sanitizers to catch it being used as one. Stopping in that state must record one destruction and leave no scene, and it costs just a few lines there.

A scene that was started but never initialised is the remaining case. It is not ready, and several handlers do nothing for a scene that is not ready, so a stop guarded by the same condition would leak it. The new test at the end expects exactly a creation followed by a destruction, and then no scene.

What `handleStop` does internally is the one thing I rely on without a test here to back it. It frees the scene's names, so it probably deletes the scene and clears `vi::gpScene`, and a null pointer is also what lets a later start avoid a second deletion. I deliberately leave the clock alone after a stop: whether clearing an absent scene restarts it is not something these tests should decide.

No existing assertion is weakened. The ones that move keep their expected values, and the one-shot test keeps its exact list of event kinds and gains a comparison of sizes, which requires the stop to add exactly one event to those already recorded. The work stays within the tests, and the new helpers sit in the unnamed namespace beside `kLongAgo`, so they cannot clash with names in other test sources.

@@ -22,16 +22,27 @@
 // A starting point no restart can produce, to see whether one happened.
 const timespec kLongAgo = {1, 0};
 
-}  // namespace
-
-using Lifecycle = RecordedScene;
-
-// Width 0 and height -3 are each clamped to one pixel, so the factory is given 1 by 1; the
-// returned names are the scene's own mNames, checked by address and not just by value.
-TEST_F(Lifecycle, StartClampsTheWindowAndGivesTheFactoryTheSizeAndBothMaps) {
-    const char* names[] = {"sky", "glass"};
-    testSceneSetNames(names, 2);
-    std::vector<std::string>& returned = Application::handleStart(5, 7, 0, -3);
+// Each of the host's one-shot events, once.
+void sendOneShotEvents() {
+    Application::handleClearEffect();
+    Application::handleAffordance();
+    Application::handleUnlock();
+    Application::handleParam(1, 2);
+}
+
+// What a stop must leave: no scene, a draw of 0 whatever result is set, and handlers that add
+// nothing to the record.
+void expectNoScene() {
+    ASSERT_EQ(vi::gpScene, nullptr);
+    EXPECT_FALSE(Application::isReady());
+    const auto recorded = testSceneEventCount();
+    EXPECT_EQ(Application::handleDraw(), 0);
+    sendOneShotEvents();
+    EXPECT_EQ(testSceneEventCount(), recorded);
+}
+
+// What either form of start must do when given (5, 7), width 0 and height -3.
+void expectClampedStart() {
     EXPECT_EQ(windowRectangle(), (std::vector<int>{5, 7, 1, 1}));
     const std::vector<TestSceneEvent> created = eventsOf(TestSceneCreated);
     ASSERT_EQ(created.size(), 1u);
@@ -39,9 +50,37 @@
     EXPECT_EQ(created[0].b, 1);
     EXPECT_EQ(testSceneLastModelsMap(), &ApplicationVar::msModelsMap);
     EXPECT_EQ(testSceneLastTexturesMap(), &ApplicationVar::msTexturesMap);
+}
+
+}  // namespace
+
+using Lifecycle = RecordedScene;
+
+// Width 0 and height -3 are each clamped to one pixel, so the factory is given 1 by 1; the
+// returned names are the scene's own mNames, checked by address and not just by value.
+TEST_F(Lifecycle, StartClampsTheWindowAndGivesTheFactoryTheSizeAndBothMaps) {
+    const char* names[] = {"sky", "glass"};
+    testSceneSetNames(names, 2);
+    std::vector<std::string>& returned = Application::handleStart(5, 7, 0, -3);
+    expectClampedStart();
     ASSERT_NE(vi::gpScene, nullptr);
     EXPECT_EQ(&returned, &vi::gpScene->mNames);
     EXPECT_EQ(returned, (std::vector<std::string>{"sky", "glass"}));
+}
+
+// The form the host's start entry point uses. The names are copied, not moved, so the scene keeps
+// its own, and the copy is still whole after a stop has freed the scene's.
+TEST_F(Lifecycle, CopyingStartDoesTheSameAndItsNamesOutliveTheScene) {
+    const char* names[] = {"sky", "glass"};
+    testSceneSetNames(names, 2);
+    std::vector<std::string> copy;
+    Application::handleStart(5, 7, 0, -3, copy);
+    expectClampedStart();
+    ASSERT_NE(vi::gpScene, nullptr);
+    EXPECT_EQ(vi::gpScene->mNames, copy);
+    Application::handleStop();
+    expectNoScene();
+    EXPECT_EQ(copy, (std::vector<std::string>{"sky", "glass"}));
 }
 
 // The ready scene is number 1; the second start destroys it before creating number 2, and the new
@@ -57,6 +96,13 @@
     EXPECT_EQ(Application::handleDraw(), 0);
     Application::handleInitEffect();
     EXPECT_EQ(Application::handleDraw(), 3);
+    // A stop now destroys the replacement, and the first scene is not destroyed again.
+    Application::handleStop();
+    expectNoScene();
+    const std::vector<TestSceneEvent> destroyed = eventsOf(TestSceneDestroyed);
+    ASSERT_EQ(destroyed.size(), 2u);
+    EXPECT_EQ(destroyed[0].scene, 1);
+    EXPECT_EQ(destroyed[1].scene, 2);
 }
 
 // The clock's start is reset to kLongAgo before each initialisation, so a changed value proves
@@ -74,6 +120,11 @@
     EXPECT_EQ(testSceneCount(TestSceneInitEffectAlternate), 0);
     EXPECT_TRUE(vi::gpScene->mInitialised[0]);
     EXPECT_FALSE(vi::gpScene->mInitialised[1]);
+    // The flag goes with its scene: one started after a stop is initialised afresh.
+    Application::handleStop();
+    Application::handleStart(0, 0, 540, 960);
+    Application::handleInitEffect();
+    EXPECT_EQ(testSceneCount(TestSceneInitEffect), 2);
 }
 
 // Returning to the initial orientation needs no new initialisation, since its flag was set by
@@ -91,6 +142,28 @@
     Application::handleDraw();
     EXPECT_EQ(kindsOf(allEvents()), (std::vector<int>{TestSceneInitEffectAlternate, TestSceneDraw}));
     EXPECT_EQ(allEvents()[1].orientation, 0);
+}
+
+// The first scene is stopped in the alternate orientation with both flags set; the next one
+// inherits neither the orientation nor the flags.
+TEST_F(Lifecycle, StartAfterStopBeginsInTheInitialOrientationUninitialised) {
+    startReadyScene();
+    testSceneSetDrawResult(4);
+    Application::handleSetOrientation(vi::Orientation::Alternate);
+    Application::handleInitEffect();
+    EXPECT_EQ(Application::handleDraw(), 4);
+    Application::handleStop();
+    Application::handleStart(0, 0, 540, 960);
+    ASSERT_NE(vi::gpScene, nullptr);
+    EXPECT_EQ(int(vi::gpScene->mOrientation), 0);
+    EXPECT_FALSE(vi::gpScene->mInitialised[0]);
+    EXPECT_FALSE(vi::gpScene->mInitialised[1]);
+    EXPECT_EQ(Application::handleDraw(), 0);
+    Application::handleInitEffect();
+    EXPECT_EQ(Application::handleDraw(), 4);
+    EXPECT_EQ(kindsOf(allEvents()),
+              (std::vector<int>{TestSceneInitEffectAlternate, TestSceneDraw, TestSceneDestroyed, TestSceneCreated,
+                                TestSceneInitEffect, TestSceneDraw}));
 }
 
 // The host may send any int: every value but 0 is the one alternate
@@ -117,16 +190,19 @@
     EXPECT_EQ(testSceneCount(TestSceneInitEffectAlternate), 1);
     EXPECT_EQ(testSceneCount(TestSceneInitEffect), 0);
     EXPECT_EQ(testSceneCount(TestSceneDraw), 8);
+    // The scene is left at INT_MIN, and a stop there ends it like any other.
+    Application::handleStop();
+    expectNoScene();
+    EXPECT_EQ(testSceneCount(TestSceneDestroyed), 1);
 }
 
 // Before initialisation only the creation is recorded; afterwards the expected list starts with a
 // clear effect although none is called after the events are emptied.
 TEST_F(Lifecycle, OneShotEventsReachOnlyAReadySceneAfterTheClock) {
-    Application::handleStart(0, 0, 540, 960);
-    Application::handleClearEffect();
-    Application::handleAffordance();
-    Application::handleUnlock();
-    Application::handleParam(1, 2);
+    sendOneShotEvents();
+    EXPECT_EQ(testSceneEventCount(), 0) << "no scene has been started";
+    Application::handleStart(0, 0, 540, 960);
+    sendOneShotEvents();
     EXPECT_EQ(testSceneCount(TestSceneCreated), 1);
     EXPECT_EQ(testSceneEventCount(), 1);
 
@@ -145,6 +221,11 @@
     // The parameter pair reaches the scene unchanged, negatives and large values alike.
     EXPECT_EQ(events[3].a, -5);
     EXPECT_EQ(events[3].b, 123456789);
+    // After a stop the events reach nothing again: the destruction is all that is added.
+    Application::handleStop();
+    expectNoScene();
+    EXPECT_EQ(testSceneCount(TestSceneDestroyed), 1);
+    EXPECT_EQ(allEvents().size(), events.size() + 1);
 }
 
 // The scene must still see -1 while clearing; only afterwards do the starting count change and now
@@ -161,3 +242,11 @@
     EXPECT_GE(vi::AnimationManager::mNow, 0.0f);
 }
 
+// The runtime owns a scene from its creation, so a stop must free it even if it was never ready.
+TEST_F(Lifecycle, StopDestroysASceneThatWasNeverInitialised) {
+    Application::handleStart(0, 0, 540, 960);
+    Application::handleStop();
+    EXPECT_EQ(kindsOf(allEvents()), (std::vector<int>{TestSceneCreated, TestSceneDestroyed}));
+    expectNoScene();
+}
+
